The codec tests check single fields closely, but the operations that work on a record's whole field list have no checks of their own. These are listing the tags a record holds, finding the highest tag in a range, looking fields up through a field index made directly, and merging an edit into a stored record. A merge that lost another user's change, or a range search off by one at its ends, would pass unnoticed. Please cover these operations, including records whose list is cut or damaged, and a merge whose new field does not fit.

The test suite pins the record format down to exact bytes, but it does so one field at a time. Its opening comment names scrambling, cutting, integers, edits in place, limits, damaged lists and reads through a scope. The codec header also declares TagsInFieldList, HighestFieldTagIn, MergeRecordEdit and RecordFieldIndex. These answer questions about a record's whole list, and no test calls the first three or constructs a RecordFieldIndex itself.

MergeRecordEdit worries me most, because its mistakes are silent. Its contract takes a base, an edited copy and the stored record. It moves into the stored record what the edit changed, and keeps everything else. A version that simply copied the edited record over the stored one would look right whenever nobody else had changed anything, so a useful test needs a stored record that differs from the base.

I therefore build a base with tags 1 to 4 and an edit that alters tag 1, takes out tag 2 and adds tag 5. The stored record has its own texts under tags 1 and 3 and an extra tag 6. After the merge, tag 1 must read "altered", tag 2 must be empty and tag 5 must read "added". Tag 3 must still read "their three" and tag 6 "their six". Tag 4, which neither side touches, must still read "four".

The stored record also gets key 90 where the base has key 50. The contract speaks of a field's value, so the merged text has to be readable under the stored key. Bytes copied across while still scrambled with 50 would read as garbage under 90. I also check that byte 1 is still 90 and that the RecordId is still 5.

Reading each tag does not prove that the list is clean, because a lookup finds only the first field of a tag, and a leftover second one would stay hidden. The used length closes that hole. Seven bytes for an empty record, three for each of five fields, and texts of 7, 11, 4, 5 and 9 bytes give 58. Any stray field would make MeasureRecord return more.

The flag byte follows a different rule, since it moves only when the edit changed it, so it gets its own test. Merging the base with itself into a stored record that is marked deleted must leave every byte as it was. Then an edit that sets the mark must set it in the stored record, and swapping base and edited must clear it again. Checking both directions rules out code that only ever ORs the flag in.

For the field that does not fit, I want the exact boundary. A record with "AB" under tag 1 uses 12 bytes, and adding "C" under tag 2 needs 4 more, so 16. With a span of 15 bytes the merge must return false, and with 16 it must return true. The edit has only that one change, so after the refusal the whole buffer should still equal the base. I do not assert what happens when several changes are pending and a later one fails, because the contract does not settle it.

For the tag functions I write the list as raw bytes, with tags 9, 2 and 300 in that order. Going through SetFieldText would make the expected order depend on where the setter places a new field, which is not what I am testing. Tag 300 also needs both bytes of the i16, 0x2C and then 1, so reading only the low byte would give 44 and fail.

That order suits HighestFieldTagIn as well. The range from 1 to 299 must give 9, although 2 comes later in the list, so taking the last match fails. The range from 1 to 1000 must give 300, so taking the first match fails too. Ranges that end exactly on a tag, such as 300 to 300, check that both ends are included, while 3 to 8, 10 to 299 and 301 to 1000 must give kNoField.

Some existing tests already create states where a tag list is worth checking, so I add to them instead of building those records twice. After GetRecordLength cuts a record at limit 20, the used length is 7 and byte 6 is 0, so the tag list must be empty. In the test that replaces and deletes fields, tag 1 has been deleted and an empty text has been set under tag 9. The highest tag from 1 to 9 must therefore be 3, and the range holding only tag 1 must give kNoField.

The damaged record is 32 bytes of 200 with no end byte. Its first length would carry the field far past the span, so no field there is readable, and the tag list should be empty. I expect the listing to stop where the write does, which puts "x" under tag 1 and gives a used length of 11. After that write the list must hold tag 1 and nothing else.

For RecordFieldIndex I reuse the record of the scope test, because it has present tags, absent tags and a second field with tag 4. Before any scope exists, GetField walks the record, so its answers are a fair reference. For each tag from 0 to 42 I compare Text and two forms of Get, one limited to 4 bytes and one bounded only by the 8-byte buffer. The buffers start as 0xEE, so a wrong zero-fill shows up as well. The index sits in its own block, because the same test later changes the record, which an index must not outlive.

From Find I check only whether it returns a value. A stored field has at least one byte, so Find should have a value exactly when the text is not empty. I could also compare the scrambled bytes, but that repeats what the byte-exact format test pins down, and Text already has to find the right bytes and unscramble them.

A small helper turns the tag list into plain ints, which lets one comparison check a whole list and keeps the expected values short. I could compare vectors of FieldTag instead, but each expected element would need its explicit constructor. The opening comment then has to mention the index, the tags and the merge, since it describes what the tests cover. No existing check is changed or dropped.

@@ -1,9 +1,10 @@
 /*
  * Pins down the record format and the field functions by exact bytes and lengths: scrambling,
- * cutting and zero-filling, integers, edits in place, limits, damaged lists and reads through a
- * scope. Most records start as zeroed buffers and are filled through the setters; raw bytes are
- * poked in where the setters would not make the wanted state. The scramble mode is shared by the
- * whole process, so the test that switches it to Staff puts Salaries back.
+ * cutting and zero-filling, integers, edits in place, limits, damaged lists, reads through a
+ * scope or an index, the tags a record holds and the merge of an edit. Most records start as
+ * zeroed buffers and are filled through the setters; raw bytes are poked in where the setters
+ * would not make the wanted state. The scramble mode is shared by the whole process, so the test
+ * that switches it to Staff puts Salaries back.
  */
 #include "shared/records/codec.h"
 #include "shared/records/staff_fields.h"
@@ -23,6 +24,13 @@
   r[1] = key;
   SetRecordId(id, r);
   return r;
+}
+
+// The tags as plain numbers in the record's order, so that one check compares a whole list.
+std::vector<int> TagNumbers(ConstRecordSpan record) {
+  std::vector<int> numbers;
+  for (const FieldTag tag : TagsInFieldList(record)) numbers.push_back(tag.Number());
+  return numbers;
 }
 
 // The mode belongs to the process, so the destructor puts it back even when a test returns early.
@@ -181,6 +189,9 @@
   EXPECT_EQ(GetFieldText(r, FieldTag{2}), "x");
   EXPECT_EQ(GetFieldText(r, FieldTag{3}), "c");
   EXPECT_EQ(SetFieldText(r, FieldTag{9}, "", 0), MeasureRecord(r));
+  // Tag 1 is gone and the empty text stored no tag 9, so 3 is the highest tag left.
+  EXPECT_EQ(HighestFieldTagIn(r, FieldTag{1}, FieldTag{9}), FieldTag{3});
+  EXPECT_EQ(HighestFieldTagIn(r, FieldTag{1}, FieldTag{1}), kNoField);
 }
 
 TEST(Codec, DeletingTheOnlyFieldLeavesZeros) {
@@ -219,6 +230,7 @@
   // The first field takes offsets 6 to 38 and needs an end byte at 39, so limit 20 cuts it, and
   // the field behind it goes too.
   EXPECT_EQ(GetRecordLength(r, 20), 7u);
+  EXPECT_TRUE(TagNumbers(r).empty());
   EXPECT_EQ(r[6], 0);
 }
 
@@ -232,10 +244,12 @@
   std::uint8_t out[8];
   EXPECT_EQ(GetField(r, FieldTag{1}, out, 8), 0u);
   EXPECT_LE(MeasureRecord(r), r.size());
+  EXPECT_TRUE(TagNumbers(r).empty());
   // A write ends the field list where the readable fields end.
   EXPECT_EQ(SetFieldText(r, FieldTag{1}, "x", 0), 11u);
   EXPECT_EQ(GetFieldText(r, FieldTag{1}), "x");
   EXPECT_EQ(MeasureRecord(r), 11u);
+  EXPECT_EQ(TagNumbers(r), (std::vector<int>{1}));
 
   // A record full to its last byte has no room for another field.
   std::array<std::uint8_t, 10> full{};
@@ -293,6 +307,97 @@
     EXPECT_EQ(RecordsEqualIgnoringId(base, c.other, kRecordBufferSize), c.equal) << c.what;
 }
 
+TEST(Codec, TagsAreListedInOrderAndSearchedByRange) {
+  auto r = NewRecord(1, 40);
+  EXPECT_TRUE(TagNumbers(r).empty());
+  EXPECT_EQ(HighestFieldTagIn(r, FieldTag{1}, FieldTag{1000}), kNoField);
+  // Tags 9, 2 and 300 (0x012C), written raw so that the order does not rest on where the setters
+  // put a new field.
+  const std::uint8_t fields[] = {1, 9, 0, 'a', 2, 2, 0, 'b', 'b', 1, 0x2C, 1, 'c', 0};
+  std::memcpy(&r[6], fields, sizeof fields);
+  EXPECT_EQ(TagNumbers(r), (std::vector<int>{9, 2, 300}));
+
+  // Both ends of a range belong to it; 0 stands for no tag found.
+  const struct {
+    std::int16_t from;
+    std::int16_t to;
+    std::int16_t highest;
+  } cases[] = {{1, 1000, 300}, {1, 300, 300}, {300, 300, 300}, {1, 299, 9},  {2, 9, 9},
+               {1, 8, 2},      {3, 8, 0},     {10, 299, 0},    {301, 1000, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(HighestFieldTagIn(r, FieldTag(c.from), FieldTag(c.to)), FieldTag(c.highest))
+        << c.from << "-" << c.to;
+}
+
+TEST(Codec, MergeKeepsWhatTheEditDidNotChange) {
+  auto base = NewRecord(5, 50);
+  SetFieldText(base, FieldTag{1}, "one", 0);
+  SetFieldText(base, FieldTag{2}, "two", 0);
+  SetFieldText(base, FieldTag{3}, "three", 0);
+  SetFieldText(base, FieldTag{4}, "four", 0);
+  RecordBuffer edited = base;
+  SetFieldText(edited, FieldTag{1}, "altered", 0);
+  SetFieldText(edited, FieldTag{2}, "", 0);
+  SetFieldText(edited, FieldTag{5}, "added", 0);
+
+  // The stored record has changed since base was read, and it has a key of its own.
+  auto stored = NewRecord(5, 90);
+  SetFieldText(stored, FieldTag{1}, "their one", 0);
+  SetFieldText(stored, FieldTag{2}, "two", 0);
+  SetFieldText(stored, FieldTag{3}, "their three", 0);
+  SetFieldText(stored, FieldTag{4}, "four", 0);
+  SetFieldText(stored, FieldTag{6}, "their six", 0);
+  ASSERT_TRUE(MergeRecordEdit(base, edited, stored));
+
+  // Tag 1 was changed on both sides, and there the edit wins.
+  const struct {
+    std::int16_t tag;
+    const char* text;
+  } cases[] = {{1, "altered"}, {2, ""},      {3, "their three"},
+               {4, "four"},    {5, "added"}, {6, "their six"}};
+  for (const auto& c : cases) EXPECT_EQ(GetFieldText(stored, FieldTag(c.tag)), c.text) << c.tag;
+  // Five fields and no leftover: 7 + 5 * 3 + (7 + 11 + 4 + 5 + 9).
+  EXPECT_EQ(MeasureRecord(stored), 58u);
+  EXPECT_EQ(GetRecordId(stored), 5u);
+  EXPECT_EQ(stored[1], 90);
+}
+
+TEST(Codec, MergeTakesTheFlagByteOnlyWhenTheEditChangedIt) {
+  auto base = NewRecord(5, 50);
+  SetFieldText(base, FieldTag{1}, "one", 0);
+  RecordBuffer stored = base;
+  SetFieldText(stored, FieldTag{2}, "theirs", 0);
+  stored[0] = kRecordDeleted;
+  // An edit that changed nothing leaves every byte, the flag of the stored record included.
+  const RecordBuffer before = stored;
+  EXPECT_TRUE(MergeRecordEdit(base, base, stored));
+  EXPECT_EQ(stored, before);
+
+  stored[0] = 0;
+  RecordBuffer edited = base;
+  edited[0] = kRecordDeleted;
+  EXPECT_TRUE(MergeRecordEdit(base, edited, stored));
+  EXPECT_TRUE(RecordHasFlag(stored, kRecordDeleted));
+  // The two swapped make an edit that clears the flag.
+  EXPECT_TRUE(MergeRecordEdit(edited, base, stored));
+  EXPECT_FALSE(RecordHasFlag(stored, kRecordDeleted));
+  EXPECT_EQ(GetFieldText(stored, FieldTag{2}), "theirs");
+}
+
+TEST(Codec, MergeReportsAFieldThatDoesNotFit) {
+  auto base = NewRecord(5, 50);
+  ASSERT_EQ(SetFieldText(base, FieldTag{1}, "AB", 0), 12u);
+  RecordBuffer edited = base;
+  ASSERT_EQ(SetFieldText(edited, FieldTag{2}, "C", 0), 16u);
+  // The merged record needs 16 bytes, so a span of 15 is one short.
+  RecordBuffer stored = base;
+  EXPECT_FALSE(MergeRecordEdit(base, edited, RecordSpan(stored).first(15)));
+  EXPECT_EQ(stored, base);
+  EXPECT_TRUE(MergeRecordEdit(base, edited, RecordSpan(stored).first(16)));
+  EXPECT_EQ(MeasureRecord(stored), 16u);
+  EXPECT_EQ(GetFieldText(stored, FieldTag{2}), "C");
+}
+
 // Every way of reading a field, as a text of what it gives.
 std::string Reads(ConstRecordSpan record, FieldTag tag) {
   std::array<std::uint8_t, 8> cut{};
@@ -322,6 +427,25 @@
 
   std::vector<std::string> walked;
   for (int tag = 0; tag <= 42; ++tag) walked.push_back(Reads(record, FieldTag(std::int16_t(tag))));
+  {
+    // No scope lives yet, so GetField walks the record and the index has to agree with it.
+    const RecordFieldIndex index(record);
+    for (int number = 0; number <= 42; ++number) {
+      SCOPED_TRACE(number);
+      const FieldTag tag{std::int16_t(number)};
+      const std::string text = GetFieldText(record, tag);
+      EXPECT_EQ(index.Text(tag), text);
+      // A stored field has at least one byte, so an empty text means an absent tag.
+      EXPECT_EQ(index.Find(tag).has_value(), !text.empty());
+      std::array<std::uint8_t, 8> byWalk{};
+      byWalk.fill(0xEE);
+      auto byIndex = byWalk;
+      EXPECT_EQ(index.Get(tag, byIndex, 4), GetField(record, tag, byWalk, 4));
+      EXPECT_EQ(byIndex, byWalk);
+      EXPECT_EQ(index.Get(tag, byIndex), GetField(record, tag, byWalk));
+      EXPECT_EQ(byIndex, byWalk);
+    }
+  }
   {
     const RecordReadScope scope(record);
     ASSERT_NE(RecordReadScope::IndexOf(record), nullptr);
